When a shared memory region cannot be opened, examined or mapped, Error() gives only the system's text, such as "Cannot allocate memory", and does not say which of those steps failed. When the region is too short or cannot be grown, the message leaves out the size the region has. Make these messages name the failed step and give the sizes, so that a logged failure can be diagnosed. Whether a call succeeds must not change.

Map works through several system calls and puts the reason for a failure in m_strError, which callers read through Error() for their logs. Three of its branches store nothing but std::strerror(errno): the one for a negative fd, the one for a failed fstat and the one for a failed mmap. A failed open and a failed mmap can both report ENOMEM, so the log line "Cannot allocate memory" does not show where to look. The fchmod and ftruncate branches already put a phrase in front of the system's text, so the bare branches are the odd ones out.

The size branch has a different gap. For a reader it says that the region is shorter than the wanted number of bytes, but it omits st.st_size, although that value has just been fetched. A size of 0 suggests that the creator has not yet sized the region, while a size somewhat below the wanted one suggests two programs that disagree about the layout. The ftruncate message gives neither the present size nor the wanted one.

I want one small helper in the anonymous namespace that joins a phrase and the system's text, because five branches then need the same form. It copies errno before it builds any string, so that building the text cannot disturb the reason. Adding an operation name at the callers of Map would not work as well, since only Map knows whether the open, the fstat or the mmap failed. The signature of Map also stays as it is, because it is declared in the header. The mayGrow flag is enough to choose between "created or opened" and "opened" for a negative fd.

Take a reader that calls Open for a name that does not exist. Today Error() gives "No such file or directory"; afterwards it gives "the region cannot be opened: No such file or directory". Take next a region of 100 bytes that a reader opens with a size of 4096. Today the text is "the region is shorter than 4096 bytes"; afterwards it is "the region is shorter than 4096 bytes (it has 100 of 4096 bytes)". I append the sizes and leave the existing phrase whole, so a check that looks for that phrase still matches. The sizes go on after the helper has read errno, and st.st_size still holds the size from before the failed ftruncate.

The conditions and their order stay the same, and so do the message about another owner and the wording of the fchmod failure. A test should pin down the missing name and the short region, checking for the phrase and both numbers. It should compare the system's part with std::strerror(ENOENT) and not with a literal, because that text can differ between platforms. A size of 0 on an existing region is probably the easiest way to reach the mmap branch, since mmap refuses a zero length with EINVAL. A caller that compares Error() with the bare system text would notice the change, so that still has to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;  // the picture is the user's alone
+
+// `what` followed by the reason the last system call failed. errno is copied
+// first, before building the text can change it.
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 std::string PosixName(const std::string& name) {
     return "/" + name;
@@ -43,7 +50,8 @@
 
 bool SharedMemory::Map(int fd, size_t size, bool mayGrow) {
     if (fd < 0) {
-        m_strError = std::strerror(errno);
+        m_strError = SystemError(mayGrow ? "the region cannot be created or opened"
+                                         : "the region cannot be opened");
         return false;
     }
     // A region someone else made is not ours to write pictures into: another
@@ -52,23 +60,26 @@
     struct stat st {};
     bool usable = false;
     if (fstat(fd, &st) != 0) {
-        m_strError = std::strerror(errno);
+        m_strError = SystemError("the region cannot be examined");
     } else if (st.st_uid != geteuid()) {
         m_strError = "the region belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(fd, kPrivateMode) != 0) {
-        m_strError =
-            std::string("the region's mode cannot be made private: ") + std::strerror(errno);
+        m_strError = SystemError("the region's mode cannot be made private");
     } else if (static_cast<size_t>(st.st_size) < size &&
                (!mayGrow || ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        m_strError = mayGrow ? std::string("the region cannot be sized: ") + std::strerror(errno)
+        m_strError = mayGrow ? SystemError("the region cannot be sized")
                              : "the region is shorter than " + std::to_string(size) + " bytes";
+        // The size found tells a region not yet sized (0) from one made for
+        // another layout.
+        m_strError += " (it has " + std::to_string(st.st_size) + " of " + std::to_string(size) +
+                      " bytes)";
     } else {
         usable = true;
     }
     void* view =
         usable ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (usable && view == MAP_FAILED) {
-        m_strError = std::strerror(errno);
+        m_strError = SystemError("the region cannot be mapped");
     }
     close(fd);
     if (view == MAP_FAILED) {
